When a user has logged in, the program makes the workstation's folders and the data set's folders just before the main menu opens. If one of them cannot be made, nobody is told. The user only finds out later, when something needs the missing folder.

Before the main menu opens, please show one problem box that names the folders that could not be made. It should separate the workstation's folders from the data set's, and say so when a file is standing in a folder's place. The main menu must still open afterwards, and nothing should appear when all the folders are there.

The step just before `shellForms().MENUMAIN()` loops over six paths and calls `QDir().mkpath` on each. Three belong to the workstation: `DEFAULTS` under `m.WHEREAMI`, `m.TEMPDIR` and `m.DOCLOCATION`. The other three, `TEMPLATES`, `Attachments` and `AcrobatFiles`, lie under the chosen data folder. The result of every call is thrown away, so a folder that cannot be made leaves no trace and the main menu opens as if all were well.

The comment above the loop justifies this by saying that a folder may exist already. That is not a reason to ignore the result, because `mkpath` returns true when the directory is already there. A false result therefore means that the folder is really missing: a permission is lacking, a drive or share is not answering, or an ordinary file has the folder's name. The other half of the comment, about the old zip program, is sound, since removing a `PKZIP25.EXE` that is absent is expected to fail. I keep that half and that call as they are.

The silence matters because other parts of the program rely on these folders. The work tables that the list forms own are built in `m.TEMPDIR`, for example, so a missing folder there probably surfaces as a store failure when the user opens a list, far from its cause. The point before the menu is the last one where the program knows exactly which folder failed, so that is where the user should hear about it.

I considered treating a missing folder as a reason to return false from `logInAndOpen`, which is how the function already answers a failed structure check. That is too strong. A user who cannot get an `AcrobatFiles` folder may still have plenty of useful work to do, and today the menu opens in that situation. I also considered asking whether to carry on, but a question with only one sensible answer is just a slower message. So the box informs, and `MENUMAIN` runs afterwards in every case.

For the box itself I reuse `problem`, which already gives the "Problem" title and the exclamation icon. One box per folder would be tiresome when a whole share is read-only, because three data-set folders would then fail together. I collect the failures first and show a single box, with the workstation's folders and the data set's under separate headings. The distinction is useful because the first group is put right on this machine, while the second group concerns a data folder that other workstations may share.

The paths alone do not always explain the failure. A file that has taken the folder's name is easy to overlook, and the remedy differs from that for a permission problem. `fileInTheWay` cleans the path and climbs until it reaches something that exists. If that is an ordinary file, the line names it; if it is a directory, the folder is listed without a reason, because I cannot tell reliably which permission or device is at fault. The climb also covers a file that stands in for a folder higher up, which `mkpath` would have to pass through.

That climb has to end for any input. `QFileInfo::path` gives a shorter path each time until it reaches a root or ".", which is its own parent, and the loop returns an empty text when the parent equals the path. A drive that does not answer therefore ends at its root and yields a plain line. Cleaning the path first also matters, since a trailing separator would make a file look as if it did not exist.

Take the data folder `/data/set1/`, where `/data/set1/Attachments` is an ordinary file and everything else can be made. Under the present lines, `mkpath` returns false for that path, the value is dropped and the menu opens without a word. Under the new lines, the box reads "Unable to Make These Folders", then "For this data set:", then `/data/set1/Attachments (/data/set1/Attachments is a file)`. The workstation heading is absent because its list is empty, and the menu opens once the box is dismissed.

For the second case, let `m.DOCLOCATION` be `/srv/docs/ws1` while `/srv/docs` is a file. Today the result is the same silence. With the change, the line under "For this workstation:" is `/srv/docs/ws1 (/srv/docs is a file)`, which points at the real obstacle and not at the last part of the path. If `/srv/docs` is instead a directory that the user may not write to, the line is just `/srv/docs/ws1`.

An empty path needs care. `mkpath` on an empty text makes nothing and returns false, so reporting it would print a blank line that helps nobody. `foldersNotMade` passes over such an entry, which leaves the effect on disk as it is today. The folders are still attempted in the same order, and a failure of one does not stop the attempts at the rest.

I do not expect the box to nag on an installation whose program folder is read-only. `UPDATE_INIFILE()` runs just before this step and rewrites the settings file beside the program, raising a Failure when it cannot, so a session that gets this far can normally write there. A failure to make `DEFAULTS` is then something unusual and worth showing. The structure check also still comes first, so a data set that is turned away there has none of these folders made and shows no box.

A test should plant a file named `Attachments` in the data folder, script the message service, and check that exactly one box names that path before `MENUMAIN` is called. A second test should block one folder from each group and expect one box with both headings, the workstation's first. A third should run with all the folders already present and expect no box at all, which guards against mistaking an existing folder for a failure. Planting files is better than removing permissions, because a privileged test user would pass straight through the latter.

@@ -12,10 +12,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 void problem(const QString& text) { platform::tell(QStringLiteral("Problem"), text, platform::Icon::Exclamation); }
+
+// The file standing where the folder, or a folder above it, should be; empty when there is none.
+QString fileInTheWay(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
 
 // A lock file that another program holds stays; one left by a program that has ended is stale
 // and is erased. True when no lock file is left.
@@ -27,7 +41,40 @@
     return !QFileInfo::exists(lock);
 }
 
-// The log-in and, after it, the structure check and the main menu. True when the main menu ran.
+// Makes the folders that are missing and answers one line for each that could not be made. An
+// empty path is passed over.
+QStringList foldersNotMade(const QStringList& folders)
+{
+    QStringList lines;
+    for (const QString& folder : folders) {
+        const QString path = localPath(folder);
+        if (path.isEmpty() || QDir().mkpath(path))
+            continue;
+        const QString file = fileInTheWay(path);
+        lines += file.isEmpty() ? path : QStringLiteral("%1 (%2 is a file)").arg(path, file);
+    }
+    return lines;
+}
+
+// Makes the workstation's folders and the data set's; one box names those that could not be made.
+void makeFolders(const QString& folder)
+{
+    const QStringList workstation =
+        foldersNotMade({m.WHEREAMI + QStringLiteral("DEFAULTS"), m.TEMPDIR, m.DOCLOCATION});
+    const QStringList dataSet =
+        foldersNotMade({folder + QStringLiteral("TEMPLATES"), folder + QStringLiteral("Attachments"),
+                        folder + QStringLiteral("AcrobatFiles")});
+    QStringList parts;
+    if (!workstation.isEmpty())
+        parts += QStringLiteral("For this workstation:\n") + workstation.join(QStringLiteral("\n"));
+    if (!dataSet.isEmpty())
+        parts += QStringLiteral("For this data set:\n") + dataSet.join(QStringLiteral("\n"));
+    if (!parts.isEmpty())
+        problem(QStringLiteral("Unable to Make These Folders\n\n") + parts.join(QStringLiteral("\n\n")));
+}
+
+// The log-in and, after it, the structure check, the folders and the main menu. True when the main
+// menu ran.
 bool logInAndOpen(const QString& folder)
 {
     m.BASE_PATH = MYPATHABOVE(folder);
@@ -59,12 +106,10 @@
     UPDATE_INIFILE();
     if (!shellForms().UPDATE_STRU())
         return false;
-    // Failures ignored: the old zip program may be absent, a folder may exist already.
+    // Failure ignored: the old zip program may be absent.
     QFile::remove(localPath(m.WHEREAMI + QStringLiteral("PKZIP25.EXE")));
-    for (const QString& made :
-         {m.WHEREAMI + QStringLiteral("DEFAULTS"), m.TEMPDIR, m.DOCLOCATION, folder + QStringLiteral("TEMPLATES"),
-          folder + QStringLiteral("Attachments"), folder + QStringLiteral("AcrobatFiles")})
-        QDir().mkpath(localPath(made));
+    // A folder that cannot be made is told, but does not keep the main menu shut.
+    makeFolders(folder);
     shellForms().MENUMAIN();
     return true;
 }
